When calls in the members model overlap, the list can end up contradicting the server. A load still in flight while a role change or removal is accepted can put the old role back or bring the removed member back. Two overlapping role changes for one member leave whichever answer arrives last, even if the server applied them in the other order. When the displayed list or role has visibly moved while a load or role change waited, the list should settle on a fresh server listing. Extra listings, with their loading state and load error, are acceptable then; calls that don't overlap should behave as today.

The model makes each server call on a worker through `runBlocking` and resumes on the main thread when the answer is there. While one call waits, the main thread is free, so the user can start another one. The list therefore has to survive several calls in flight at once, with answers in any order, and the present code does not account for that.

`load` shows the problem most clearly. It awaits the listing, converts the answer into `Member` values and hands them to `setMembers`, without asking whether `members_` is still the list it was when the request left. If a role change or removal was accepted in between, the answer may describe the project as it was before that change, and it replaces the newer list.

Take a member shown as "member". A load starts and the server reads its list. Then a change to "admin" is sent, accepted and applied to `members_`, and only after that does the load resume. Under the present lines the row goes back to "member", although the server holds "admin". With a removal in the same position, the removed member reappears. Either way the list stays wrong until something loads it again.

`setRole` has a smaller version of the same weakness. Suppose a row shows "member" and the user picks "admin" and then "viewer" before either answer is in. The two requests run on separate workers. If the server applies "admin" first and "viewer" second, but the answer for "admin" resumes last, the present code writes "viewer" and then "admin". The row ends on "admin" while the server has "viewer". The order of resumption simply does not tell which role was applied last.

For `load`, I keep a copy of the displayed list before each request and compare it with `members_` once the answer is in. If they differ, the answer is dropped and the server is asked again; otherwise it is converted and shown. In the first example the snapshot says "member" and the list says "admin", so a second listing goes out, and it returns "admin" because the change was accepted before that request started. The stale role never reaches `setMembers`.

The alternative is to merge: carry the local differences over into the stale answer and save a request. I decide against it because a difference in `members_` does not say where it came from. It may be an accepted role change, but it may also come from another load, or from the index overload of `setRole`, which only touches the local list. Merging would let an older listing or a purely local role override what the server says. Asking again keeps the server as the authority and needs no rules about whose change wins.

I also consider watching the `membersChanged` signal instead of comparing lists. It would notice a role that changes and changes back during a single listing, which a comparison misses. It also needs a connection whose lifetime is tied to the coroutine, and state that a slot writes to. The comparison is one expression on values that already have equality, so I accept that narrow limit.

The loop in `load` needs no upper bound. Another pass happens only when some other call, or a local role change, altered the list while this one waited. Those are finite in number, and once they stop the next answer is accepted. In the ordinary case the snapshot matches at once and exactly one listing is made, as now. Conversion, including the fingerprints, happens after the loop, so a dropped answer costs no hashing.

For `setRole`, I note the member's role when the request is made and compare it with the row after the server accepts. If the row now holds a role that is neither the noted one nor the requested one, something else changed it meanwhile. The requested role is still applied, as today, and then the model reloads. In the second example the answer for "admin" finds "viewer" where it noted "member", so the row shows "admin" briefly and the listing brings it to "viewer". Since both changes are accepted by then, that listing is decisive.

The two exclusions in that condition matter. If the row already holds the requested role, there is no disagreement to settle, and a listing would be wasted. If the row is gone, probably because a removal finished first, nothing is written and nothing is reloaded, so a late role answer does not bring the member back. If the account was not listed at request time but is now, the noted role is empty, and any role other than the requested one counts as an overlap. The check cannot notice an overlapping change that leaves the row's role as it was, since there is no difference to compare.

Failures keep their present shape. If a repeated listing throws, `load` reports `kLoadFailed` and leaves the list alone, including whatever was accepted in the meantime. The same holds for the reload after an overlapping role change: the role itself was accepted, so `kRoleFailed` would be false, and the message about loading is the accurate one. The reload comes after the error is cleared, so its own message is not wiped. I hold the task returned by `load` in a local before awaiting it, because the program avoids temporaries inside `co_await` expressions for the sake of some compilers.

The loading state covers all passes of one `load`, since it is set before the loop and cleared after it. Two separate loads still share one flag, so the first to finish clears it for both. Counting them would need a new member in the class, and the flag is a separate matter from the contents of the list. `remove` needs no new logic: it builds its copy after the server has accepted, and the shorter list is what makes a waiting load ask again.

Tests need a fake `InviteAPI` whose calls can be held and released one at a time. One case holds the first listing with the old role, lets a role change finish, releases the listing, and expects the new role and two listings. A second does the same with a removal and expects the member to stay gone. A third releases two role changes in the reverse of the server's order and expects the server's final role. A plain load should still make one listing, and a lone role change none.

@@ -4,6 +4,10 @@
  * to setMembers, which emits only when the list differs. A model built without an API or
  * organisation skips every server call. Fingerprints are computed locally from the listed public
  * keys.
+ *
+ * Calls may overlap, and their answers arrive in any order. Where the list moved while a call
+ * waited, the server is asked again: load repeats its listing when the list changed under it, and
+ * setRole reloads when the member's role changed under it.
  */
 #include "app/model/sharing/MembersViewModel.h"
 
@@ -27,6 +31,30 @@
     const auto ed25519 = Base64URL::decode(*member.ed25519PublicKey);
     if (!x25519 || !ed25519) return {};
     return VaultCrypto::fingerprint(*x25519, *ed25519);
+}
+
+// The server's answer as the model shows it, in the server's order.
+std::vector<MembersViewModel::Member> membersFrom(std::vector<MemberDTO> answer) {
+    std::vector<MembersViewModel::Member> members;
+    members.reserve(answer.size());
+    for (auto& dto : answer) {
+        members.push_back(MembersViewModel::Member{dto.accountId, std::move(dto.role), fingerprintOf(dto)});
+    }
+    return members;
+}
+
+// The account's first entry, or end() when it is not listed.
+template <class Members>
+auto rowOf(Members& members, const Uuid& accountId) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const MembersViewModel::Member& m) { return m.accountId == accountId; });
+}
+
+// The role shown for the account; nothing when it is not listed.
+std::optional<std::string> roleOf(const std::vector<MembersViewModel::Member>& members, const Uuid& accountId) {
+    const auto row = rowOf(members, accountId);
+    if (row == members.end()) return std::nullopt;
+    return row->role;
 }
 
 }  // namespace
@@ -57,19 +85,25 @@
     auto keep = weak_from_this().lock();
     setLoading(true);
     try {
-        auto listed = runBlocking([api = api_, org = *orgId_] { return api->listMembers(org); });
-        auto answer = co_await listed;
-        std::vector<Member> members;
-        members.reserve(answer.size());
-        for (auto& dto : answer) members.push_back(Member{dto.accountId, std::move(dto.role), fingerprintOf(dto)});
-        setMembers(std::move(members));
-        // The error is cleared only on success. On failure the previous list stays and only the
-        // message changes.
+        std::vector<MemberDTO> answer;
+        std::vector<Member> shown;
+        // A list that changed while the server was asked may be newer than the answer: showing the
+        // answer could undo an accepted role change or bring a removed member back. Each further
+        // pass needs another such change, so the loop ends once the list stays still.
+        do {
+            shown = members_;
+            auto listed = runBlocking([api = api_, org = *orgId_] { return api->listMembers(org); });
+            answer = co_await listed;
+        } while (members_ != shown);
+        setMembers(membersFrom(std::move(answer)));
+        // The error is cleared only on success. On failure the list stays as it is, with whatever
+        // was accepted meanwhile, and only the message changes.
         setErrorMessage(std::nullopt);
     } catch (...) {
         setErrorMessage(std::string(kLoadFailed));
     }
-    // Runs after both success and failure, so loading never sticks.
+    // Runs after both success and failure, so loading never sticks. Repeated listings count as one
+    // load.
     setLoading(false);
 }
 
@@ -77,6 +111,8 @@
     if (!api_ || !orgId_) co_return;
     // An unknown role is rejected before the server is asked.
     if (!SharingRoles::isRole(role)) co_return;
+    // Compared after the answer, to notice an overlapping call that changed the same member.
+    const auto roleAtRequest = roleOf(members_, accountId);
     auto keep = weak_from_this().lock();
     try {
         auto changed = runBlocking([api = api_, org = *orgId_, accountId, role] { api->setMemberRole(org, accountId, role); });
@@ -84,10 +120,19 @@
         // Updated only after the server accepts the change. An account not in the list leaves it
         // unchanged, and no signal fires.
         auto members = members_;
-        auto found = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.accountId == accountId; });
-        if (found != members.end()) found->role = role;
+        const auto row = rowOf(members, accountId);
+        // A third role appeared while this call waited. The order of the answers does not tell
+        // which role the server applied last.
+        const bool overlapped = row != members.end() && row->role != roleAtRequest && row->role != role;
+        if (row != members.end()) row->role = role;
         setMembers(std::move(members));
         setErrorMessage(std::nullopt);
+        // Only the server knows the outcome then. A failure here is a failed load, since the role
+        // change itself was accepted.
+        if (overlapped) {
+            auto reloaded = load();
+            co_await reloaded;
+        }
     } catch (...) {
         setErrorMessage(std::string(kRoleFailed));
     }
@@ -97,6 +142,8 @@
     // Out-of-range indexes and unknown roles are ignored; nothing reaches the server.
     if (index < 0 || index >= static_cast<int>(members_.size()) || !SharingRoles::isRole(role)) return;
     auto members = members_;
+    // A load that is waiting notices the difference and lists again; the server's role then
+    // replaces this one.
     members[static_cast<std::size_t>(index)].role = role;
     setMembers(std::move(members));
 }
@@ -108,7 +155,8 @@
         auto removed = runBlocking([api = api_, org = *orgId_, accountId] { api->removeMember(org, accountId); });
         co_await removed;
         auto members = members_;
-        // Removes every entry with that account id.
+        // Removes every entry with that account id. A load that is waiting notices the shorter list
+        // and lists again, so an older answer does not bring the member back.
         std::erase_if(members, [&](const Member& m) { return m.accountId == accountId; });
         setMembers(std::move(members));
         setErrorMessage(std::nullopt);
